The user import fuzz target hands raw input bytes to KVXUserImport as the record. Random input practically never carries a valid signature, so a request that has signatures checked is in effect always refused, and the import code after a successful check goes unexercised. We want some requests to import a record that the workstation's current user has really signed, and some to import such a record with one bit of its data altered after signing. A genuine signature must never be the reason for a refusal, and an altered record must never be accepted while signatures are checked.

The fuzz entry point turns the first input byte into a request and treats the remaining bytes as the exported record. Bit 0 of that byte becomes acceptUnsigned, and the record starts out as a plain copy of the input from data + 1 to data + size. Nothing between the input and KVXUserImport ever computes a signature.

That leaves a hole for every input with bit 0 clear. For such a request the import checks the record's signature, and the record would have to contain an RSA signature matching its own contents. A mutating fuzzer does not arrive at one by chance, so these inputs practically all end in the result != 1 branch. The work the import does after a successful check is reached only through acceptUnsigned, where the check is skipped.

The expectations are thin for the same reason. The target checks that the caller's record is untouched, that result and status.code agree, and that a refused import leaves both files alone. An import that refused every signed record would satisfy all of these. So would an import that ignored the signature, as long as the user it stored could be read back properly.

The header comment assigns bits 0 to 5 of the request byte, so bits 6 and 7 are free. I use bit 6 for a record signed here and bit 7 for altering it after signing. Existing corpus inputs with both bits clear keep their meaning exactly. Inputs with bit 6 set now mean something else, which is acceptable for a fuzz corpus. Bit 7 alone still does nothing.

For the signing I rely on CKVXDatabase::buildRecord, which is public, builds a record of the database's class from its data and signs it with the kernel's current user. The result lies in RecordBuffer(). I could instead store a user and call KVXUserExport, but then the fuzzer would only control fields that had already passed the library's own checks. Building directly from fuzzed data keeps malformed names, classes and key areas possible beneath a correct signature, and that is the combination missing today.

In signed mode, the first two bytes after the request byte pick the bit to flip, and the rest is the user's data. Those two bytes are consumed whether or not bit 7 is set, so toggling bit 7 on an input compares the same record with and without the alteration. Data shorter than sizeof(tdKVXUSER), which is 318 bytes, is filled with zeros. Short inputs then get past the size of the public part, and there is always data in which to flip a bit.

Take the input bytes 0x40, 0x00, 0x00, 'J', 'O', 'E'. Today bit 6 is ignored and the record is the five bytes 00 00 4A 4F 45. Its first word reads 0x4F4A0000, so the record is padded to 28 bytes. The word at offset 4 is then 0x45, or 69, so the record grows to 69 bytes of mostly zeros with no signature. With the new code the same input becomes a user record whose data begins with JOE followed by zeros up to 318 bytes, signed by the current user and handed over with the signature check on.

Now change the first byte to 0xC0. Today that makes no difference. With the new code the record is built and signed in the same way, and the pick value 0 then selects bit 0 of the first data byte. That byte sits at offset 28 of the record and changes from 0x4A to 0x4B, so the name reads KOE while the signature still belongs to JOE. Since acceptUnsigned is 0, the import must refuse it, whatever else is wrong with the record.

I confine the flip to the data and leave the prefix alone. The prefix holds sizes and slot bookkeeping, some of which probably changes when a record is stored, so the signature may well not cover all of it. An expectation about prefix bits could fail for a legitimate reason. The data begins at offset 28, which is also where the entry point reads the name of an accepted user, and the signature has to protect it.

The opposite expectation needs more care, because a properly signed record may still be refused for a bad class or a damaged key area. I cannot demand acceptance. What I can demand is that the signature is not the cause. When a signed, unaltered record is refused with checking on, I import it again with acceptUnsigned set to 1 and require another refusal with the same status code. The interface describes that field as taking the record without its signature check, so nothing else should differ. The repeat runs before the comparisons of the user and mini files, so these cover both calls.

buildRecord throws when the data does not fit, and that is easy to trigger. The entry point accepts up to 9000 bytes, which leaves up to 8997 bytes of data for a record of at most 8192. Such an input is dropped. Catching CKVXException without a condition would also hide a real failure to sign, so the handler requires the data to be larger than 4096 bytes. Below that size, about half the record is free for the signature, and an exception means something is broken.

The signed record then passes through the existing length handling without special treatment. I copy exactly as many bytes as the used size at offset 4 states, so the padding has nothing to add and a read past the end of the record is still detectable. Only an empty result in signed mode ends the run early. An empty raw record must still go on to be padded to four bytes as it is now.

Signed mode also depends on the signer remaining in the user database. The cleanup deletes whichever user was accepted, and if that user has the name KVX_KERNEL, the signer's own record disappears with it. Later genuine signatures could then fail for lack of a key. Whether the import accepts that name at all still has to be checked, but restoring the signer is cheap. I move installSigner and logOn into one helper, which Setup calls and which the cleanup calls again for that name.

The seeds worth adding are a realistic user's data with request bytes 0x40, 0x41, 0xC0 and 0xC1. The first should go through the signature check and reach the storing code, and the third pins the refusal. The second and fourth skip the check, so the fourth may be accepted and gets no new expectation beyond the present ones. A seed with more than 8192 bytes of data should simply return.

@@ -2,19 +2,26 @@
 // The first input byte is the request: bit 0 accept unsigned, bits 1-3 the
 // class to give (0, 4001-4006, 4007), bit 4 rights 0x2F instead of 0, bit 5
 // a record converter registered (it copies the record and marks it 1.7, or
-// fails when the record's byte 20 is odd). The rest is the record, in a
-// buffer exactly as long as the record's own prefix says it is (or the input,
-// when that is longer), so that reading past the record shows.
+// fails when the record's byte 20 is odd), bit 6 a record signed here, bit 7
+// (with bit 6) one bit of that record's data altered after the signing.
+// Without bit 6 the rest is the record, in a buffer exactly as long as the
+// record's own prefix says it is (or the input, when that is longer), so that
+// reading past the record shows. With bit 6 the rest is two bytes that pick
+// the bit to alter, then the data of the user record to sign.
 //
 // What must hold: the caller's record is never written; a refused import
 // leaves the user and mini files as they were; an accepted one stores a user
 // that reads back with its signature checked, imported, with a mini record
-// exactly when it may log on.
+// exactly when it may log on. A record signed here is never refused for its
+// signature; one altered after the signing is never accepted while signatures
+// are checked.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -35,6 +42,41 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The workstation's current user, who signs the records built here.
+constexpr std::string_view kSigner = "KVX_KERNEL";
+
+void installCurrentUser(TestWorkstation& ws) {
+    ws.installSigner(kSigner);
+    ws.logOn(kSigner, 0, 4001, 0xFF);
+}
+
+// A user record signed by the current user. The input's first two bytes pick
+// the bit of the data that `altered` flips after the signing; the rest is the
+// data, filled with zeros up to the 318 bytes of a user's public part. Empty
+// when the input is too short or the data is more than a record holds.
+Bytes signedRecord(TestWorkstation& ws, std::span<const std::uint8_t> input, bool altered) {
+    if (input.size() < 2) return {};
+    const std::size_t pick = osv::win::loadU16(input.data());
+    Bytes data(input.begin() + 2, input.end());
+    if (data.size() < sizeof(tdKVXUSER)) data.resize(sizeof(tdKVXUSER), 0);
+    try {
+        ws.users().buildRecord(data);
+    } catch (const CKVXException&) {
+        // Data of half a record always leaves room for the signature.
+        OSV_FUZZ_CHECK(data.size() > 4096);
+        return {};
+    }
+    const std::uint8_t* built = ws.users().RecordBuffer();
+    const std::uint32_t used = osv::win::loadU32(built + 4);
+    OSV_FUZZ_CHECK(used >= 28 + data.size() && used <= 8192);
+    Bytes record(built, built + used);
+    if (altered) {
+        const std::size_t bit = pick % (data.size() * 8);
+        record[28 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return record;
+}
+
 struct Converter : RecordConverter {
     int ConvertUser(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
                     std::uint32_t outRoom) override {
@@ -49,8 +91,7 @@
 
 struct Setup {
     Setup() : ws(std::make_unique<TestWorkstation>()) {
-        ws->installSigner();
-        ws->logOn("KVX_KERNEL", 0, 4001, 0xFF);
+        installCurrentUser(*ws);
         std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         ws->kernel().WorkstationKey.Set(key);
         TestWorkstation::giveKeys(ws->kernel().KernelUser, 0);
@@ -71,6 +112,9 @@
     Setup& s = setup();
     TestWorkstation& ws = *s.ws;
     const std::uint8_t flags = data[0];
+    const bool checked = (flags & 1) == 0;
+    const bool signedHere = (flags & 0x40) != 0;
+    const bool altered = signedHere && (flags & 0x80) != 0;
     const std::uint16_t classes[] = {0, 4001, 4002, 4003, 4004, 4005, 4006, 4007};
     tdKVXUSERTRANSFER request{};
     request.acceptUnsigned = flags & 1;
@@ -85,7 +129,11 @@
     // can have), at least as long as the input. A record whose own length
     // (its first word) is below a prefix's 28 bytes comes in a buffer of
     // exactly that length (no less than the word itself).
-    Bytes record(data + 1, data + size);
+    // A record signed here already has the length its prefix says.
+    Bytes record = signedHere
+                       ? signedRecord(ws, std::span<const std::uint8_t>(data + 1, size - 1), altered)
+                       : Bytes(data + 1, data + size);
+    if (signedHere && record.empty()) return 0;
     if (record.size() < 4) record.resize(4, 0);
     const std::uint32_t length = osv::win::loadU32(record.data());
     if (length < 28) {
@@ -104,7 +152,17 @@
     const int result = KVXUserImport(&request, record.data(), &status);
     OSV_FUZZ_CHECK(record == sent);
     OSV_FUZZ_CHECK((result == 1) == (status.code == 0));
+    OSV_FUZZ_CHECK(result != 1 || !altered || !checked);
     if (result != 1) {
+        if (signedHere && !altered && checked) {
+            // The signature is right, so the refusal has another reason: it
+            // comes just the same without the check.
+            request.acceptUnsigned = 1;
+            tdKVXVALIDATE again{};
+            OSV_FUZZ_CHECK(KVXUserImport(&request, record.data(), &again) != 1);
+            OSV_FUZZ_CHECK(again.code == status.code);
+            OSV_FUZZ_CHECK(record == sent);
+        }
         OSV_FUZZ_CHECK(status.code != kUnknown && status.code != kMemory);
         OSV_FUZZ_CHECK(readFile(usersPath) == usersBefore);
         OSV_FUZZ_CHECK(readFile(miniPath) == miniBefore);
@@ -126,5 +184,7 @@
     // Leave the workstation as it was for the next input.
     ws.users().DeleteByName(user.Name.Get());
     ws.mini().DeleteByName(user.Name.Get());
+    // The signer's own record is needed to check what is signed later.
+    if (std::string_view(user.Name.Get()) == kSigner) installCurrentUser(ws);
     return 0;
 }
